Reopening the project file that is already open, for instance to pick up changes made to it outside the program, throws the user back to the top of the skin tree. The project node is selected, and the skins and sections that were expanded are collapsed. On a project with many skins, finding the texture again takes several clicks. When the file being opened is the one already open, the tree should come back with the same skins and sections expanded and the same node selected, or its nearest surviving ancestor. Opening a different project should start at the project node, as now.

Every successful load goes through `TakeDocument`, which resets the tree for the incoming document. The comment there states the policy: row 0 is the root node, and it is expanded, scrolled to and selected. That is right for a project the user has not seen yet. It is wrong when the file is the one already on screen, because the user then had a place in the tree and loses it.

The cause is that `OpenProjectFile` never asks whether `absolute` names the file the current `document_` came from. It loads a fresh document, hands it to `TakeDocument` and moves on to the palettes. The old nodes go with the old document, and Qt's own record of expanded rows goes with the old model contents. Whatever is to survive has to be read before `TakeDocument` runs.

It also has to be read in a form that does not depend on the old document. A `SkinNode` pointer or a `QModelIndex` is useless once that document is destroyed. Row numbers would survive, but they point at the wrong node as soon as a skin is inserted above. So I describe a node by what identifies it: its kind, the skin's code, the section's number and the texture's caption. The small struct `NodePlace` holds these four values.

The tree library already offers lookups that match this description. `FindSkinByCode` takes a root and a code, and `FindSection` takes a skin and a section number, so neither needs a hand-written search. For textures I compare `Caption()`, which is made of the description and the identifier. Identifiers are kept apart within a section, so a caption picks out one texture there. All of this is declared in `project/SkinTree.h`, which I include directly because the new code uses its types by name.

Reading the place is a walk over the skins and their sections. Each one for which `isExpanded` holds is recorded, and the current index is recorded as well. Sections are checked even under a collapsed skin, because a tree view remembers their state and shows it when the skin is opened again. If there is no current index, `NodeOf` returns `nullptr`, and the default `NodePlace` stands for the project node, which is the present behaviour.

Finding a node again has two different needs. For the selection, the closest survivor is the best answer: a texture that is gone leaves its section, and a skin that is gone leaves the project node. For expansion, a substitute would be wrong, because a lost section would open a skin the user had kept closed. `NearestNode` therefore always returns a node, and the expansion loop acts only when the kind of that node equals the recorded kind.

Take a project in which skin `bigb` and its section 2 are expanded and a texture captioned "Chest (ches)" in that section is selected. Under the present lines, opening the same file again leaves the project node selected and `bigb` collapsed. With the new lines, two expanded places are recorded, with kinds `Skin` and `Section`, plus a current place of kind `Texture`. After the load, `bigb` and section 2 are expanded, and "Chest (ches)" is selected and scrolled into view.

For a second input, suppose the user adds a skin with code `warc`, selects it, declines to save and opens the file again. The loaded tree has no `warc`, so `FindSkinByCode` returns `nullptr` and `NearestNode` returns the root. The project node ends up selected, exactly as today, while any other skin that was expanded and still exists is expanded again. If `warc` itself was expanded, the kind check compares `Project` with `Skin` and skips it.

To decide whether the two files are the same I use `std::filesystem::equivalent` rather than comparing path text. The same project may be reached through a symbolic link or a path containing "..", and text comparison would miss both. I use the overload with an `std::error_code`, because a document that was created but never saved has no file on disk. In that case the call answers false and the tree starts at the project node, and no exception interrupts an otherwise good load.

The comparison and the reading sit directly before `TakeDocument`, after the `catch` block that returns false. A failed load therefore never reaches them, and the open document with its tree stays as it is. The result lives in a `std::optional<TreePlace>` declared beside `document`, outside the inner scope, because the tree is restored after that scope has closed.

I restore at the very end, after `preview_->Initialize`. Selecting a texture probably makes the editor show it, and doing that before `GeneratePalettes` would ask for a picture whose palette does not exist yet. By the end of the function, the window is in the same state as when a user clicks a node by hand. The cost is that the tree briefly stands at the project node while a load report is on screen, which I accept.

The alternative is to put the restoration into `TakeDocument`, next to the root selection. I decided against it because that function also serves new projects, which have no earlier place, and because it runs before the palettes are made. `TakeDocument` keeps its single rule, and its comment gains a sentence saying that `OpenProjectFile` may move the tree afterwards. The helpers stay in the unnamed namespace and take the view, the model and the root as parameters, so the class needs no new members.

One detail of the view deserves attention. `scrollTo` on a tree view expands the ancestors of its target, so a selected texture under a skin the user had collapsed comes back with that skin open. I think this is acceptable, since the selected node is then in view. The project node itself is not recorded, because `TakeDocument` already expands it. The recent list, the start page, the command-line argument and the skin-package import all end up in `OpenProjectFile`, so they share the behaviour without further work.

A test should open a project, expand a skin and a section, select a texture, open the same file again and check all three. A second case should remove the selected texture from the project file between the two loads and expect its section to be selected. A third should open a different project and expect the project node to be current, even when both projects hold a skin with the same code. It is also worth checking that a failed reload leaves the selection untouched.

@@ -19,6 +19,7 @@
 #include "app/WaitCursor.h"
 #include "platform/ProgramSettings.h"
 #include "project/ProjectDocument.h"
+#include "project/SkinTree.h"
 
 namespace app {
 
@@ -34,6 +35,75 @@
 // The name a save dialog proposes: the prefix the model requires.
 QString ProposedProject(const std::filesystem::path& home, const std::string& prefix) {
   return PathToQString(home / (prefix + "Skins"));
+}
+
+// Where a node stands in the skin tree, in terms that outlast its document: its kind, and what
+// identifies the skin, the section and the texture on the way down to it.
+struct NodePlace {
+  project::NodeKind Kind = project::NodeKind::Project;
+  std::string SkinCode;
+  int SectionNumber = 0;
+  std::string TextureCaption;
+};
+
+// What the user sees of the tree: the expanded skins and sections, and the current node.
+struct TreePlace {
+  std::vector<NodePlace> Expanded;
+  NodePlace Current;
+};
+
+NodePlace PlaceOf(const project::SkinNode& node) {
+  NodePlace place;
+  place.Kind = node.Kind();
+  for (const project::SkinNode* at = &node; at; at = at->Parent()) {
+    switch (at->Kind()) {
+      case project::NodeKind::Texture: place.TextureCaption = at->Caption(); break;
+      case project::NodeKind::Section: place.SectionNumber = at->SectionNumber(); break;
+      case project::NodeKind::Skin: place.SkinCode = at->Code(); break;
+      case project::NodeKind::Project: break;
+    }
+  }
+  return place;
+}
+
+// The node at the place, or its nearest ancestor that the tree still has.
+const project::SkinNode& NearestNode(const project::SkinNode& root, const NodePlace& place) {
+  if (place.Kind == project::NodeKind::Project) return root;
+  const project::SkinNode* skin = project::FindSkinByCode(root, place.SkinCode);
+  if (!skin) return root;
+  if (place.Kind == project::NodeKind::Skin) return *skin;
+  const project::SkinNode* section = project::FindSection(*skin, place.SectionNumber);
+  if (!section) return *skin;
+  if (place.Kind == project::NodeKind::Section) return *section;
+  for (const project::SkinNode& texture : section->Children())
+    if (texture.Caption() == place.TextureCaption) return texture;
+  return *section;
+}
+
+TreePlace ReadTreePlace(const QTreeView& tree, const SkinTreeModel& model, const project::SkinNode& root) {
+  TreePlace place;
+  const auto readExpanded = [&](const project::SkinNode& node) {
+    if (tree.isExpanded(model.IndexOf(node))) place.Expanded.push_back(PlaceOf(node));
+  };
+  for (const project::SkinNode& skin : root.Children()) {
+    readExpanded(skin);
+    // The view remembers expanded sections under a collapsed skin too.
+    for (const project::SkinNode& section : skin.Children()) readExpanded(section);
+  }
+  if (const project::SkinNode* current = SkinTreeModel::NodeOf(tree.currentIndex())) place.Current = PlaceOf(*current);
+  return place;
+}
+
+void RestoreTreePlace(QTreeView& tree, const SkinTreeModel& model, const project::SkinNode& root,
+                      const TreePlace& place) {
+  for (const NodePlace& expanded : place.Expanded) {
+    const project::SkinNode& node = NearestNode(root, expanded);
+    // An ancestor standing in for a lost node keeps its own state.
+    if (node.Kind() == expanded.Kind) tree.expand(model.IndexOf(node));
+  }
+  const QModelIndex current = model.IndexOf(NearestNode(root, place.Current));
+  tree.setCurrentIndex(current);
+  tree.scrollTo(current);
 }
 
 }  // namespace
@@ -91,6 +161,8 @@
   // Made absolute so the document and the recent list keep a full path.
   const std::filesystem::path absolute = std::filesystem::absolute(file);
   std::unique_ptr<project::ProjectDocument> document;
+  // Set only when the file is the one already open.
+  std::optional<TreePlace> place;
   {
     // The wait cursor and progress window last through loading, taking the document and generating
     // palettes, and close before the load report.
@@ -107,6 +179,11 @@
       questions_.Message(MessageIcon::Error, "ERROR", ToQString(e.what()));
       return false;
     }
+    // Read now, since the old nodes go with the old document. A document never saved has no file
+    // to compare, which counts as a different one.
+    std::error_code ignored;
+    if (document_ && std::filesystem::equivalent(document_->FileName(), absolute, ignored))
+      place = ReadTreePlace(*tree_, *treeModel_, document_->Root());
     TakeDocument(std::move(document));
     window.SetText("Generating palettes...");
     // TakeDocument reset the generator, so palettes are made for the new document here.
@@ -120,6 +197,8 @@
     questions_.Message(MessageIcon::Warning, "Loading project", lines.join("\n\n"));
   }
   preview_->Initialize(*document_, home_);
+  // Last, so that a texture is selected only once its palette and the preview are there.
+  if (place) RestoreTreePlace(*tree_, *treeModel_, document_->Root(), *place);
   return true;
 }
 
@@ -146,7 +225,8 @@
   editor_->SetDocument(document_.get());
   options_->ShowOptions(document_->Options());
   statusText_->clear();
-  // Row 0 is the root node; it is expanded, scrolled to and selected.
+  // Row 0 is the root node; it is expanded, scrolled to and selected. When the same file is opened
+  // again, OpenProjectFile afterwards returns the tree to the place it had.
   const QModelIndex root = treeModel_->index(0, 0);
   tree_->expand(root);
   tree_->scrollToTop();
